With QIV_SCREENSHOT_DIR set, these tests save one picture, `designer.png`. When another test fails, the folder holds nothing that shows what the window looked like. If the named folder does not exist, even that picture is silently lost.

I want the variable to help with failures. A failed test should leave a picture of the window and a readable text of its state, such as page, scroll line, stored 位置 and component entries. The code page, routine navigator and owner window tests should leave the same pair, and so should `designer.png`. Create a missing folder, and warn about a failed save without failing the test.

QIV_SCREENSHOT_DIR is read in one place, near the end of the test that loads a window into the designer. There the window is grabbed and saved as `designer.png`, and the result of `save` is dropped. The existing comment says that a failed save does not fail the test, which is right, but a failed save also says nothing at all.

The gap shows as soon as some other test fails. Qt Test prints the two compared values and the line, then `cleanup()` resets the session and the window is gone. For tests about pages, scroll positions and combos, the missing information is usually the rest of the window: which page was current, what 位置 held, whether the palette was showing. Even in the designer test, a check that fails before the grab leaves no picture, because QVERIFY and QCOMPARE return from the test function.

So the natural place for the failure case is `cleanup()`. Qt Test calls it after every test function, including a failed one, and `QTest::currentTestFailed()` is meant to be asked there. It has to come before `m_session.reset()`, since the window belongs to the session. I also check that `m_session` is set, so that a session that never came up is not dereferenced. `QTest::currentTestFunction()` gives a file name that leads straight back to the test, with `_failed` appended so that it cannot be confused with a picture from a passing run.

A picture alone is not enough for these tests. 位置 is an attribute in the project's tree and appears nowhere as a number, and the first visible line has to be guessed from the text on screen. I therefore write a small text file beside the picture with the values that the tests themselves read back: page, first visible line, caret line, 位置, current window and module, palette, property grid, and the entries of the component combo. 位置 gets the word `absent` when the attribute does not exist, because a missing attribute and an empty one would otherwise look the same.

I considered repeating the grab-and-save statement in each test and decided against it. The folder handling and the warning would be copied each time, and the failure case needs the same work again in `cleanup()`. One private member function, `record_view`, serves all of them. It sits in the private part of the class and not under `private slots`, so Qt Test does not take it for a test.

The order inside `record_view` matters. Grabbing a widget can deliver pending resize and layout work, and that could probably move something the text reports. I collect the state first and take the picture afterwards, so the text describes the window as the test left it. When the variable is unset or empty the function returns before doing either, so an ordinary run does no extra work on the window.

Take QIV_SCREENSHOT_DIR set to `/tmp/shots`, a folder that does not exist. Under the present lines `save("/tmp/shots/designer.png")` returns false, the result is ignored, and the run ends with no file and no hint why. Under the new lines `mkpath` creates the folder, and `designer.png` and `designer.txt` are written into it. The name `designer.png` stays, because somebody may already open that file after a run.

Now suppose the last check of `leaving_the_code_page_stores_the_first_visible_line` failed because the editor stayed at line 0. Today the log says 0 against 120 and nothing more. With the new lines, `leaving_the_code_page_stores_the_first_visible_line_failed.txt` would contain `page: 1` and `first visible line: 0`, and its 位置 line would say either `120` or something else. That one line separates a stored position that was not applied from one that was lost.

For passing runs I add a record at the end of three more tests: the code page after its return to line 120, the routine navigator after its jump, and the owner window after the switch to the design page. Each call stands after the last check of its test, so painting the window cannot influence what that test compares. The designer record stays where the grab is today, before `clear_designer()`, because afterwards there would be no designed window to show.

Failing to save must remain harmless, so both the picture and the text only produce a `qWarning` that names the path. Qt Test prints such a warning in the log without failing the function. I check the text file's `open`, `write` and `flush` together, because a full disk may only show itself when the buffer is flushed.

The option now has enough behaviour to deserve its own tests. They must not depend on the developer's environment, so a small scope object, `PictureFolder`, points the variable at a folder of the test's own and puts the former value back, or unsets it if it was not set. It is destroyed when the test function returns, before `cleanup()` runs, so a failure in one of these tests is still recorded in the folder that the developer named.

The first of these tests names a folder that does not exist yet. It scrolls to line 120 on the code page, goes back to the design page and scrolls the hidden editor to 0. The picture must load as an image, and the text must contain `page: 0`, `first visible line: 0` and `位置: 120`. The two different numbers prove that the visible line and the stored one are reported separately, and the non-ASCII label also pins the UTF-8 encoding of the file.

The second repeats the situation of the owner window test, with 窗口2 as the current window, and expects `current window: 主窗口` and `component 0: 主窗口`. The third places an ordinary file where a folder would be needed, so that neither save can work. It expects both warnings through `QTest::ignoreMessage`, which fails the test if a warning does not arrive. I match only the beginning of each message, so the temporary path and its encoding play no part.

What I leave without a test is the recording of a failure itself. Pinning it would need a test function that fails on purpose, or a second test process, and both cost more than the short condition in `cleanup()` justifies. It can be checked by hand by breaking an expected value once with the variable set. The existing checks all stay as they are.

@@ -5,12 +5,21 @@
  * the editor. The tests then switch between page 0 (design) and page 1 (code), which is where
  * scroll positions are stored and applied and where commands, palette and property grid change
  * state. Each test gets its own folder and session, so none relies on what another left behind.
+ *
+ * With the environment variable QIV_SCREENSHOT_DIR naming a folder, some tests leave a picture of
+ * the window and a text with its state there, and so does any test that fails.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "common/widgets/paged_tabs.h"
 #include "editor/editor_component.h"
@@ -37,6 +46,64 @@
     MainWindow& window() { return *m_session->window; }
     Project& project() { return m_session->ide.project; }
     PagedTabs* design_code() { return window().tabs("选择夹_设计与代码"); }
+
+    // The values the tests read back, one to a line; a picture shows few of them.
+    QString view_state() {
+        MainWindow& w = window();
+        Project& p = project();
+        const QString module = "代码/" + p.current_code_module_name;
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(design_code()->current_index());
+        lines << QStringLiteral("first visible line: %1").arg(w.code_editor().get_first_visible_line());
+        lines << QStringLiteral("caret line: %1").arg(w.code_editor().current_line());
+        // An attribute that is missing must not look like an empty one.
+        lines << QStringLiteral("位置: %1").arg(p.code_tree.has_attribute(module, "位置")
+                                                  ? p.code_tree.attribute(module, "位置")
+                                                  : QStringLiteral("absent"));
+        lines << QStringLiteral("current window: %1").arg(p.current_window_name);
+        lines << QStringLiteral("current module: %1").arg(p.current_code_module_name);
+        lines << (w.control("选择夹_组件夹")->isHidden() ? QStringLiteral("palette: hidden")
+                                                         : QStringLiteral("palette: shown"));
+        lines << (w.property_grid()->isEnabled() ? QStringLiteral("property grid: on")
+                                                 : QStringLiteral("property grid: off"));
+        for (int i = 0; i < w.component_combo().get_count(); ++i)
+            lines << QStringLiteral("component %1: %2").arg(QString::number(i), w.component_combo().item_text(i));
+        return lines.join('\n') + '\n';
+    }
+
+    // With QIV_SCREENSHOT_DIR set, writes <name>.png (the window) and <name>.txt (its state) into
+    // that folder, which is made when missing. A failed save is a warning in the test log and does
+    // not fail the test.
+    void record_view(const QString& name) {
+        const QString shots = qEnvironmentVariable("QIV_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        // Read before the picture is taken, since painting may lay the window out again.
+        const QByteArray state = view_state().toUtf8();
+        QDir().mkpath(shots);
+        const QString base = shots + "/" + name;
+        if (!window().grab().save(base + ".png")) qWarning("no picture written to %s.png", qUtf8Printable(base));
+        QFile f(base + ".txt");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(state) != state.size() || !f.flush())
+            qWarning("no state written to %s.txt", qUtf8Printable(base));
+    }
+
+    // The lines of a state text; empty when the file cannot be read.
+    static QStringList recorded_lines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
+
+    // Points QIV_SCREENSHOT_DIR at a folder for one scope and then restores what was there.
+    struct PictureFolder {
+        const bool was_set = qEnvironmentVariableIsSet("QIV_SCREENSHOT_DIR");
+        const QByteArray before = qgetenv("QIV_SCREENSHOT_DIR");
+        explicit PictureFolder(const QString& folder) { qputenv("QIV_SCREENSHOT_DIR", folder.toLocal8Bit()); }
+        ~PictureFolder() {
+            if (was_set) qputenv("QIV_SCREENSHOT_DIR", before);
+            else qunsetenv("QIV_SCREENSHOT_DIR");
+        }
+    };
 
 private slots:
     // Qt Test runs this before every test function. The session starts over a folder with empty
@@ -67,6 +134,9 @@
     // The session goes before the folder, because destroying the fixture deletes the directory the
     // session was started on.
     void cleanup() {
+        // A failed check returns from its test at once, so the window still stands as it was then.
+        if (m_session && QTest::currentTestFailed())
+            record_view(QString::fromUtf8(QTest::currentTestFunction()) + "_failed");
         m_session.reset();
         m_folder.reset();
     }
@@ -93,6 +163,7 @@
         window().code_editor().set_first_visible_line(0);
         window().action("切换到代码区(&T)")->trigger();
         QCOMPARE(window().code_editor().get_first_visible_line(), 120);
+        record_view("code_page");
     }
 
     // Three different values tell the outcomes apart: 50 would mean 位置 was applied, 0 that the
@@ -150,6 +221,7 @@
         emit combo->activated(1);
         QCOMPARE(w.code_editor().get_first_visible_line(), 203);
         QCOMPARE(w.code_editor().current_line(), 203);
+        record_view("routine_navigator");
     }
 
     // The project model's call puts the designed window with its components on the design page.
@@ -207,10 +279,8 @@
         w.property_host().property_editing()->edit_ended(width_row, "128");
         QCOMPARE(p.window_tree.attribute("窗口/主窗口/组件/按钮1", "宽度"), QStringLiteral("128"));
         QCOMPARE(view->width(), 128);
-        // Optional: with QIV_SCREENSHOT_DIR set, a picture of the window is written there. A
-        // failed save does not fail the test.
-        if (const QString shots = qEnvironmentVariable("QIV_SCREENSHOT_DIR"); !shots.isEmpty())
-            w.grab().save(shots + "/designer.png");
+        // Recorded here, while the designed window is still open.
+        record_view("designer");
         w.designer_host().clear_designer();
         QVERIFY(!w.design_surface_loaded);
         QCOMPARE(w.component_combo().get_count(), 0);
@@ -228,6 +298,55 @@
         // The designer loaded the owner: the component combo holds its window.
         QCOMPARE(window().component_combo().get_count(), 1);
         QCOMPARE(window().component_combo().item_text(0), QStringLiteral("主窗口"));
+        record_view("owner_window");
+    }
+
+    // The editor is scrolled away from the stored 位置, so the two numbers in the text differ and
+    // neither can stand in for the other.
+    void a_recorded_view_has_a_picture_and_its_state() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const PictureFolder setting(shots.filePath("views"));  // a folder that is not there yet
+        window().action("切换到代码区(&T)")->trigger();
+        window().code_editor().set_first_visible_line(120);
+        window().action("切换到设计区(&R)")->trigger();
+        window().code_editor().set_first_visible_line(0);
+        record_view("scrolled");
+        QVERIFY(!QImage(shots.filePath("views/scrolled.png")).isNull());
+        const QStringList state = recorded_lines(shots.filePath("views/scrolled.txt"));
+        QVERIFY(state.contains(QStringLiteral("page: 0")));
+        QVERIFY(state.contains(QStringLiteral("first visible line: 0")));
+        QVERIFY(state.contains(QStringLiteral("位置: 120")));
+        QVERIFY(state.contains(QStringLiteral("palette: shown")));
+        QVERIFY(state.contains(QStringLiteral("property grid: on")));
+    }
+
+    void the_recorded_state_names_the_loaded_window() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        const PictureFolder setting(shots.path());
+        window().action("切换到代码区(&T)")->trigger();
+        project().current_window_name = "窗口2";
+        window().action("切换到设计区(&R)")->trigger();
+        record_view("owner");
+        const QStringList state = recorded_lines(shots.filePath("owner.txt"));
+        QVERIFY(state.contains(QStringLiteral("current window: 主窗口")));
+        QVERIFY(state.contains(QStringLiteral("component 0: 主窗口")));
+    }
+
+    // A file stands where a folder is needed, so neither save can work. ignoreMessage() also fails
+    // the test when its warning does not come.
+    void a_view_that_cannot_be_saved_only_warns() {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        QFile taken(shots.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const PictureFolder setting(shots.filePath("taken/views"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no picture written to "));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no state written to "));
+        record_view("lost");
+        QVERIFY(!QFileInfo::exists(shots.filePath("taken/views")));
     }
 };
 
